A setting reaches its shader only when the shader declares the uniform in the type we happen to send. A colour with alpha is lost on a vec3, a colour without alpha on a vec4, an int setting on a float, and a float setting on an int. GL rejects the call, so the effect silently runs with the uniform's old value. Let effect authors declare colours as vec3 or vec4, single numbers (including iFrame and iFrameRate) as float or int, and clock times as vec3 or ivec3, and still receive the value. Shaders whose declarations already match must get what they get today.

SetSettingUniform picks the glUniform call from the setting alone. The value type code selects the case, and for a colour the ha flag selects between glUniform4f and glUniform3f. The shader's declaration is never consulted. The existing comment on the colour case states the consequence: GL rejects a mismatched call and leaves the uniform unchanged. The author of the effect sees no failure, only a picture drawn with whatever the uniform held before, which for a freshly linked program is zero unless the shader gives it an initial value.

The colour case is the most awkward one, because ha belongs to the value and not to the shader. A shader that only wants RGB naturally declares a vec3, yet a ColorValue has ha set by default, so the four-component call is made and rejected. Conversely, a shader that declares a vec4 gets nothing from a colour whose ha is false. The same thing happens with single numbers. An int setting goes out through glUniform1i, which a float uniform refuses, and a float setting goes out through glUniform1f, which an int uniform refuses. In Apply, iFrame is tied to int and iFrameRate to float in the same way, although a shader can reasonably want either of them in the other type.

The missing information is the declared type, and GL can supply it. Once a program is linked, glGetUniformIndices turns a name into an index and glGetActiveUniformsiv returns GL_UNIFORM_TYPE for that index. I put that into a small helper, DeclaredType, which returns GL_NONE when no index is found. The senders treat any type they do not specifically convert for, GL_NONE included, as a reason to make the call they make today. A failed lookup therefore costs nothing compared with the present behaviour.

One alternative is to make both calls and let GL reject the wrong one. That leaves a GL error pending for each such setting, which would hide real errors from any later check. Another is to add a hint to the setting itself, but then the setting and the shader would have to be kept in agreement by hand, which is exactly the weakness here. Asking the linked program uses the one source that cannot disagree with the shader.

For a concrete colour, take r 51, g 102, b 255, a 255 with ha set, and a shader that declares the uniform as vec3. At present glUniform4f is called with 0.2, 0.4, 1.0, 1.0, GL refuses it, and a fresh uniform stays black. With the declared type known, glUniform3f sends 0.2, 0.4, 1.0. If the shader declares vec4 and ha is false, the current glUniform3f is refused, whereas the new code sends four components with alpha 1.0. I use 1.0 and not c.a / 255.0f there because ColorValue documents that a colour without ha is to be treated as opaque, so its stored a must not leak into the shader.

When a colour with ha goes to a vec3, its alpha is simply dropped. I do not multiply it into the channels, because a shader that declares three components has not asked for transparency, and darkening the colour would be a surprise.

For single numbers I use two helpers, one for whole values and one for real values. SendWhole switches to glUniform1f only for GL_FLOAT, and SendReal switches to glUniform1i only for GL_INT. A bool uniform accepts either call, so it keeps the one it gets now. Turning a real number into an int needs a rounding rule, and I choose the nearest whole number: a float setting of 2.6 on an int uniform, which is refused today, arrives as 3. Truncation would turn a slider value that float error left at 2.9999 into 2, which is worse. In the other direction, frame 13 on a float iFrame arrives as 13.0.

The clock time follows the same idea. Its three parts go out through glUniform3i, and when the declaration is GL_FLOAT_VEC3 they go out as floats instead. Position, the case right after the colour, stays on glUniform2f, since PixPos holds fractions of the canvas and rounding them to integers would destroy them.

The cost is two extra GL queries per setting that the program actually has, because the lookup happens after the check for location -1. The function already queries the location by name each time, so this is the same kind of work, and I do not think it justifies a cache here. The comment at the top of the source also needs a correction, since it says that the value type code alone chooses the glUniform call.

A test should link small programs that declare each mismatched form and read the uniform back with glGetUniformfv or glGetUniformiv. The useful cases are the colour above on a vec3, a colour without ha on a vec4 expecting alpha 1.0, an int setting on a float, 2.6 on an int expecting 3, and a clock time on a vec3. It should also check that matching declarations give the same values as before and that glGetError stays clean.

@@ -2,9 +2,10 @@
  * Feeds a shader-effect program its inputs in three groups: the built-in frame values, the
  * effect's own settings and its input textures. Update must run before Apply, as it derives
  * seconds, frame number and progress from the render context and Apply only sends what the record
- * holds. Settings go out by their uniform name, with the value type code choosing the glUniform
- * call. Textures go to consecutive units, each tied to a fixed sampler name. The program has to be
- * current throughout, since glUniform writes to the program in use.
+ * holds. Settings go out by their uniform name: the value type code says how the value is read, and
+ * single numbers, colours and clock times are then sent in the type the shader declares. Textures
+ * go to consecutive units, each tied to a fixed sampler name. The program has to be current
+ * throughout, since glUniform writes to the program in use.
  */
 #include "src/effects/mask/EffectUniforms.h"
 
@@ -46,6 +47,33 @@
     // instead of a bad cast.
     auto typed = std::dynamic_pointer_cast<EffectSetting<T>>(setting);
     return typed ? typed->GetValue(time) : T{};
+}
+
+// The type the linked program declares for a uniform, such as GL_FLOAT_VEC3, or GL_NONE when the
+// name has no index. Callers then send the value in its own type.
+GLenum DeclaredType(unsigned program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// A whole number, as a float when the shader declares one.
+void SendWhole(GLint at, GLenum declared, int value) {
+    if (declared == GL_FLOAT)
+        glUniform1f(at, static_cast<float>(value));
+    else
+        glUniform1i(at, value);
+}
+
+// A real number, rounded to the nearest whole one when the shader declares an int: 2.6 becomes 3.
+void SendReal(GLint at, GLenum declared, float value) {
+    if (declared == GL_INT)
+        glUniform1i(at, static_cast<int>(std::lround(value)));
+    else
+        glUniform1f(at, value);
 }
 
 }  // namespace
@@ -77,8 +105,11 @@
     if ((at = glGetUniformLocation(program, "iTime")) != -1) glUniform1f(at, time);
     if ((at = glGetUniformLocation(program, "iTimeDelta")) != -1) glUniform1f(at, timeDelta);
     if ((at = glGetUniformLocation(program, "iTimeDur")) != -1) glUniform1f(at, duration);
-    if ((at = glGetUniformLocation(program, "iFrame")) != -1) glUniform1i(at, frame);
-    if ((at = glGetUniformLocation(program, "iFrameRate")) != -1) glUniform1f(at, frameRate);
+    // Shaders declare these two as int or as float.
+    if ((at = glGetUniformLocation(program, "iFrame")) != -1)
+        SendWhole(at, DeclaredType(program, "iFrame"), frame);
+    if ((at = glGetUniformLocation(program, "iFrameRate")) != -1)
+        SendReal(at, DeclaredType(program, "iFrameRate"), frameRate);
     // The date and mouse uniforms are constants, so a shader that reads them gets the same values
     // on every frame.
     if ((at = glGetUniformLocation(program, "iDate")) != -1) glUniform4f(at, 2022.0f, 6.0f, 1.0f, 10000.0f);
@@ -111,18 +142,21 @@
         return;
     const GLint at = glGetUniformLocation(program, name.c_str());
     if (at == -1) return;
+    const GLenum declared = DeclaredType(program, name.c_str());
     switch (code) {
-        case 0: glUniform1i(at, ValueOf<bool>(setting, time) ? 1 : 0); break;
-        case 2: glUniform1i(at, ValueOf<int>(setting, time)); break;
-        case 7: glUniform1f(at, ValueOf<float>(setting, time)); break;
-        case 10: glUniform1f(at, static_cast<float>(ValueOf<ValueKey>(setting, time).value)); break;
+        case 0: SendWhole(at, declared, ValueOf<bool>(setting, time) ? 1 : 0); break;
+        case 2: SendWhole(at, declared, ValueOf<int>(setting, time)); break;
+        case 7: SendReal(at, declared, ValueOf<float>(setting, time)); break;
+        case 10: SendReal(at, declared, static_cast<float>(ValueOf<ValueKey>(setting, time).value)); break;
         case 16: {
             const ColorValue c = ValueOf<ColorValue>(setting, time);
-            // The component count must match the shader's declaration: a colour with `ha` set
-            // needs a vec4, one without it a vec3. GL rejects a mismatched call and leaves the
-            // uniform unchanged. Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2.
-            if (c.ha)
-                glUniform4f(at, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+            // GL rejects a call whose component count differs from the declaration, so the shader's
+            // vec3 or vec4 decides, and `ha` only when the declaration is neither. A vec3 drops the
+            // alpha; a vec4 gets 1 for a colour without `ha`, which counts as opaque. Channels are
+            // scaled from 0..255 to 0..1, so 51 becomes 0.2.
+            const bool withAlpha = declared == GL_FLOAT_VEC4 || (declared != GL_FLOAT_VEC3 && c.ha);
+            if (withAlpha)
+                glUniform4f(at, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.ha ? c.a / 255.0f : 1.0f);
             else
                 glUniform3f(at, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
             break;
@@ -144,11 +178,15 @@
         }
         case 22: {
             const HHMMSS clock = ValueOf<HHMMSS>(setting, time);
-            glUniform3i(at, clock.hh, clock.mm, clock.ss);
-            break;
-        }
-        case 23: glUniform1i(at, ValueOf<Segments>(setting, time).select); break;
-        case 29: glUniform1f(at, ValueOf<Angle>(setting, time).degrees); break;
+            if (declared == GL_FLOAT_VEC3)
+                glUniform3f(at, static_cast<float>(clock.hh), static_cast<float>(clock.mm),
+                            static_cast<float>(clock.ss));
+            else
+                glUniform3i(at, clock.hh, clock.mm, clock.ss);
+            break;
+        }
+        case 23: SendWhole(at, declared, ValueOf<Segments>(setting, time).select); break;
+        case 29: SendReal(at, declared, ValueOf<Angle>(setting, time).degrees); break;
         default: break;
     }
 }
